ReadFileDetails gives no first extent for files on file systems that do not support the kernel's extent query, such as FAT and exFAT. A file there looks as if it had no blocks of its own, although its data has a definite place on the device. This matters most on memory cards and USB sticks.

Please report the place and length of the first contiguous run for regular files there too, when the process has the privilege the kernel requires. A large file must not make the call take unboundedly long, so the reported length may stop short of the real run.

FirstExtent relies on a single source, the FS_IOC_FIEMAP ioctl. When that call fails, the function returns std::nullopt, and it returns the same value when the call succeeds with fm_mapped_extents at 0. The two cases mean different things: an empty file really has no extent, while a failed ioctl may only say that the file system does not implement the query. FAT and exFAT are in that second group, so their files come back without a position even though they occupy ordinary blocks.

The declared meaning of an absent FirstExtent is a file without blocks of its own. For a photo on a memory card that statement is wrong, and a reader of the details cannot tell it from the honest case. The file explorer takes its details from ReadFileDetails, so the gap probably surfaces in its window.

The kernel has an older interface for this purpose. FIBMAP takes a block number within a file and returns the matching block number on the device, and FIGETBSZ gives the size of those blocks. Both constants come from linux/fs.h, which is already included. The alternative is to parse the FAT structures from the device, which would mean one parser per file system and is far too much for one optional field.

FIEMAP should stay the first choice, because one call describes a whole extent and its flags expose inline or encoded data. I only turn to the block map when errno is EOPNOTSUPP, the kernel's answer for a file system without the query. Any other failure keeps giving std::nullopt, since an I/O error is no reason to try a second route. The fallback is also limited to regular files, because on a device node the FIBMAP request would reach the driver instead of a file system. FirstExtent therefore needs the mode and the size, and both are in the statx result that ReadFileDetails already holds.

FIBMAP answers for one block at a time, so the length has to be found by walking. DeviceBlock wraps one request and separates three outcomes: a positive device block, 0 for a hole, and -1 for a failure. FirstBlockRun looks for the first positive answer, then counts on while each next block lies directly behind the previous one. Checking only the last block would be cheaper, but a matching last block does not prove that everything between is contiguous.

Take a 10000-byte file on FAT with 512-byte blocks and 4096-byte clusters. Its first cluster begins at device block 8192 and the second one lies elsewhere. Today the FIEMAP call fails and FirstExtent is empty. With the fallback the file has 20 blocks, the last one partly used. Blocks 0 to 7 map to 8192 to 8199, and block 8 breaks the run. The result is a Physical of 4194304 and a Length of 4096. If all 20 blocks were consecutive, Length would be 10240, because the partly used last block counts in full.

The walk needs a limit, because a file of 1 GiB in 512-byte blocks has 2097152 of them and each costs a system call. I cap the requests at 32768 blocks per file. That covers 16 MiB with 512-byte blocks and 128 MiB with 4096-byte blocks. For the 1 GiB file in one piece, Length becomes 16777216 while Physical is still exact. A shortened length is acceptable, as the start is the main information, but the comment has to say so. Whether any reader of Length assumes the complete run still has to be checked.

Stepping by ClusterSize instead of by block would need fewer requests on FAT. It would also assume that the f_bsize value is always a unit the file system allocates in one piece, and fstatvfs does not promise that. When fstatvfs fails, the value is only the I/O block size from statx, which promises even less. Single blocks need no such assumption, and the cap already bounds the cost.

FIBMAP requires CAP_SYS_RAWIO. Without it the very first request fails, DeviceBlock returns -1, the search loop stops because the value is no longer 0, and the result is std::nullopt as it is today. The same path covers a file system with no block map at all, such as tmpfs. It also covers a device block number that does not fit into an int, which the kernel refuses. In none of these cases does ReadFileDetails itself fail, so the times, size and attributes still arrive.

Holes deserve the same treatment as under FIEMAP, which reports the first mapped extent even if the file starts with a gap. The search therefore passes over zeros until it finds a block, within the same limit of 32768. A file whose first data lies beyond that limit gets no extent. An empty file yields zero blocks, so neither loop runs and the result is empty, which is the right answer. Data that has no place yet should also show up as 0, so it is treated like a hole and does not produce a false position.

The successful FIEMAP path keeps its conditions: the check for zero mapped extents remains, only separated from the failure check, and the flag test follows it as before. The comment above the ioctl explains both cases together, so it has to be split along with them. The overview at the top names FIEMAP as the sole source of the position and has to mention the block map and its privilege. The only new include is cerrno, for errno and EOPNOTSUPP.

A test for the new route needs a loop-mounted FAT image and sufficient privilege, so it probably has to skip itself elsewhere. It should write a small file, sync it, and compare the bytes at Physical in the image with the start of the file. Further checks should pin down that an empty file has no extent and that a file on tmpfs still yields its details with FirstExtent empty. A contiguous file of more than 32768 blocks should report exactly 32768 times the block size.

@@ -1,16 +1,18 @@
 /*
  * Reads one file's metadata through a handle opened with TFile, combining statx for times, size
  * and attributes, fstatvfs for the block size and a FIEMAP query for where the first extent lies
- * on the device. Mount points come from the process's mount table, filtered to block-device
- * sources. Folder listing goes through TFolderReader, which hands out names in batches and closes
- * its stream once it reaches the end. SubFolders drains a reader, and HasSubFolder asks it for a
- * single name.
+ * on the device. A file system without FIEMAP, FAT and exFAT among them, is asked block by block
+ * through FIBMAP instead, which takes CAP_SYS_RAWIO. Mount points come from the process's mount
+ * table, filtered to block-device sources. Folder listing goes through TFolderReader, which hands
+ * out names in batches and closes its stream once it reaches the end. SubFolders drains a reader,
+ * and HasSubFolder asks it for a single name.
  */
 #include "FileDetails.h"
 
 #include "File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,13 +27,48 @@
 
 namespace {
 
+// The most blocks of one file that are looked up through FIBMAP. Every block costs one call, so
+// a large file must not keep the caller waiting: with blocks of 512 bytes this covers 16 MiB,
+// with blocks of 4096 bytes 128 MiB.
+constexpr int64_t kMaxProbedBlocks = 32768;
+
 TFileTime TimeOf(const statx_timestamp& time) {
     return {time.tv_sec, time.tv_nsec};
 }
 
+// The device block behind one block of the file; 0 for a hole, -1 when the kernel does not tell:
+// CAP_SYS_RAWIO is missing, the file system has no block map, or the number exceeds an int.
+int64_t DeviceBlock(int fd, int64_t fileBlock) {
+    int block = int(fileBlock); // in: block of the file, out: block of the device
+    return ioctl(fd, FIBMAP, &block) == 0 ? block : -1;
+}
+
+// Stands in for the extent query where there is no FIEMAP: finds the first block that has a place
+// on the device and follows it for as long as the device blocks are consecutive. A run that goes
+// on past kMaxProbedBlocks is reported with the length seen up to there.
+std::optional<TFileExtent> FirstBlockRun(int fd, int64_t size) {
+    int blockSize = 0; // the unit of FIBMAP, which may be smaller than a cluster
+    if (ioctl(fd, FIGETBSZ, &blockSize) != 0 || blockSize <= 0) return std::nullopt;
+    // a last block that is only partly used counts in full
+    const int64_t used = size / blockSize + (size % blockSize != 0);
+    const int64_t blocks = std::min(used, kMaxProbedBlocks);
+    int64_t next = 0;
+    int64_t first = 0;
+    // Leading holes are passed over, as FIEMAP does; a failure ends the search at once.
+    while (next < blocks && first == 0) first = DeviceBlock(fd, next++);
+    if (first <= 0) return std::nullopt;
+    int64_t length = 1;
+    while (next < blocks && DeviceBlock(fd, next) == first + length) {
+        ++next;
+        ++length;
+    }
+    return TFileExtent{first * blockSize, length * blockSize};
+}
+
 // Asks the kernel to map the whole file but to report only one extent, so the buffer holds the
-// header plus exactly one record.
-std::optional<TFileExtent> FirstExtent(int fd) {
+// header plus exactly one record. Where the file system does not know this query, the block map
+// answers for a regular file.
+std::optional<TFileExtent> FirstExtent(int fd, const struct statx& info) {
     // room for exactly one extent behind the header
     alignas(fiemap) unsigned char buffer[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
     auto* map = reinterpret_cast<fiemap*>(buffer);
@@ -39,8 +76,14 @@
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_flags = FIEMAP_FLAG_SYNC; // delayed allocation has no place yet
     map->fm_extent_count = 1;
-    // Nothing is reported when the ioctl fails or when no extent is mapped, as for an empty file.
-    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return std::nullopt;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+        // Only a missing FIEMAP leads on to the block map, and only for a regular file; after any
+        // other failure nothing is reported.
+        if (errno != EOPNOTSUPP || !S_ISREG(info.stx_mode)) return std::nullopt;
+        return FirstBlockRun(fd, int64_t(info.stx_size));
+    }
+    // Nothing is reported when no extent is mapped either, as for an empty file.
+    if (map->fm_mapped_extents == 0) return std::nullopt;
     const fiemap_extent& extent = map->fm_extents[0];
     // data kept inside the file system's own records has no offset of its own
     if (extent.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE |
@@ -80,7 +123,7 @@
     read.Hidden = BaseName(path).starts_with('.');
     read.Encrypted = info.stx_attributes & STATX_ATTR_ENCRYPTED;
     read.Compressed = info.stx_attributes & STATX_ATTR_COMPRESSED;
-    read.FirstExtent = FirstExtent(file.Descriptor());
+    read.FirstExtent = FirstExtent(file.Descriptor(), info);
     // The result is built in a local copy, so a failing statx also leaves `details` untouched.
     details = read;
     return true;
